The tests cover the route from a file name to an upgrade decision only thinly. One row, tucked inside the table for plain version texts, compares the versions taken from two file names. The checks on stripping a text and splitting it into parts run as one block, so the first failure hides the rest and no case has a name. I want separately named cases for stripping, splitting, reading the version from a name, and comparing two names in both orders. A mistake in any of these steps can offer the wrong upgrade, so a failure should point at its step.

The upgrade decision for a file is meant to be made in two steps: versionToken() reads the version out of the name, and compareVersions() ranks two such texts part by part. versionFromName() is the older reading and is documented as unsuitable for upgrades, because it ranks V10.0 below V9.9. The two-step route is therefore the one that deserves thorough tests, together with digitsAndDots() and versionParts(), which probably do the groundwork inside compareVersions().

At present that route is covered by one row, "tokens of names", in the table for compare(). It calls versionToken() on "A_V10.0.bin" and "A_V9.9.bin" while the table is being built, so the row stores only the results, "10.0" and "9.9". By the time compare() runs, the names are gone, and the row looks almost exactly like "major ten" just above it. Its comment has to explain that it relies on a second helper.

The other weak spot is parts(). It makes three QCOMPARE calls in a row, one on digitsAndDots() and two on versionParts(). QCOMPARE returns from the test function when it fails, so if digitsAndDots("V1.2-beta3") stops giving "1.23", neither versionParts() check runs. The report then names only parts(), with no row to say which kind of input went wrong.

I could simply append more QCOMPARE calls to parts(), but each one would make the masking worse. The file already has a convention that solves this: a _data slot with named rows and a matching slot that checks one row. I follow it and split parts() into digitsAndDotsOf() and versionPartsOf(), each with its own table. The three existing checks survive as the rows "suffix with digit", "empty part" and "empty", and the comments that explain the first and the last move with them.

For digitsAndDots() I also want a row showing that points are kept wherever they stand. "v2..1." must come out as "2..1.", with the double point and the final point intact, because tidying is not this helper's job. A text without digits or points, "none", must give an empty string. Both follow from the helper's contract, which is to return the digits and points of a text in order.

For versionParts() the contract says that empty parts are kept and that a bad part counts 0. The present checks cover an empty part in the middle and an empty string. I extend them with "1.2.", which must give 1, 2 and 0, and with "1.x.3", which must give 1, 0 and 3. The "1.x.3" row holds whether the helper converts x itself and falls back to 0, or strips the letter first and meets an empty part.

A leading zero needs its own row, since "2.05" looks like a decimal fraction but is not one here. The parts are 2 and 5, because 05 read as a number is 5. This has a consequence for names that is easy to get wrong, so I pin it down again one level up: "unit_v2.05_en.bin" and "UNIT_V2.5.bin" must compare as equal. That row also shows that the case of the v and the text after the version have no influence.

The comparison of names gets its own pair of slots, compareNames_data() and compareNames(). The table holds the raw file names, and the test function calls versionToken() on both before comparing, so the helper runs under the named row instead of during table construction. Like compare(), it checks the swapped order against -expected. The ten-against-nine case moves here with its expectation of 1, and the comment contrasting it with versionFromName() goes along, since that contrast is the reason the case exists.

Taking that case through the steps, "A_V10.0.bin" gives the token "10.0" and "A_V9.9.bin" gives "9.9". The parts are 10 and 0 against 9 and 9, so the first part decides and the result is 1, or -1 when swapped. The current row computes the same values. The difference is that a wrong token now fails in a test whose subject is names, while compare() deals purely with version texts.

A name without a v is the edge case that matters most for upgrades. "APP_1.2.bin" has an empty token, even though a person would read 1.2 in it. An empty text splits into the single part 0, so against "APP_V1.0.bin" the result is -1: the name without a marked version ranks as older. I record that with a short comment, because someone might otherwise expect 1.2 to beat 1.0.

versionToken() itself also has gaps in its table. I include a name with a letter right after the digits, "APP_V1.2b.bin", a name with two marked versions, "APP_V1.2_v3.4.bin", a name that simply ends in its digits, "APP_V3", and one with two points before the extension, "APP_V1.2..bin". The first, second and fourth must give "1.2" and the third "3". I leave out a name such as one where an earlier word contains a v before the real version marker, because the exact reading there should be checked against the helper before a test fixes it.

With the name row gone from the compare() table, I use the same spot for a case that belongs among plain texts: "1.2" against "1.2.1" must give -1. The existing "prefix and trailing zero" row shows that a missing part equals 0, and this row is its counterpart, where the surplus part is not 0 and must therefore count. A comparison that stopped at the shorter text would give 0 here.

One technical point is the QVector<int> column. Qt registers vectors of a known element type as metatypes by itself, so addColumn and QFETCH accept it without a declaration, and the brace form in the rows is the one parts() already uses. The description at the top of the file also has to change: it presents parts() as the exception without a table, which is no longer true, and it credits the swap check to compare() alone, although compareNames() makes it too.

@@ -1,8 +1,8 @@
 /*
  * Data-driven Qt tests of the version helpers. Each _data slot builds a table of named rows, and
  * its matching slot fetches one row at a time and compares the helper's result with the expected
- * column. compare() also swaps its two inputs to check that the ordering is antisymmetric. parts()
- * calls digitsAndDots and versionParts directly, without a table.
+ * column. compare() and compareNames() also swap their two inputs to check that the ordering is
+ * antisymmetric.
  */
 #include "VersionHelpers.h"
 
@@ -19,9 +19,14 @@
     void versionFromNameOf();
     void versionTokenOf_data();
     void versionTokenOf();
+    void digitsAndDotsOf_data();
+    void digitsAndDotsOf();
+    void versionPartsOf_data();
+    void versionPartsOf();
     void compare_data();
     void compare();
-    void parts();
+    void compareNames_data();
+    void compareNames();
 };
 
 void TestVersionHelpers::firstNumberOf_data()
@@ -75,6 +80,14 @@
                             << "1.2.3";
     QTest::newRow("ten") << "APP_V10.0.bin"
                          << "10.0";
+    QTest::newRow("letter after digits") << "APP_V1.2b.bin"
+                                         << "1.2";
+    QTest::newRow("second v ignored") << "APP_V1.2_v3.4.bin"
+                                      << "1.2";
+    QTest::newRow("ends in digits") << "APP_V3"
+                                    << "3";
+    QTest::newRow("two trailing points") << "APP_V1.2..bin"
+                                         << "1.2";
     QTest::newRow("lower case") << "tpms_v2.05_en.bin"
                                 << "2.05";
     QTest::newRow("no v") << "APP_1.2.bin"
@@ -88,6 +101,46 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(versionToken(name), expected);
+}
+
+void TestVersionHelpers::digitsAndDotsOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Letters and the dash are dropped but the 3 of beta3 stays, so the text reads 1.23.
+    QTest::newRow("suffix with digit") << "V1.2-beta3"
+                                       << "1.23";
+    QTest::newRow("points kept") << "v2..1."
+                                 << "2..1.";
+    QTest::newRow("no digits") << "none"
+                               << "";
+}
+
+void TestVersionHelpers::digitsAndDotsOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(digitsAndDots(text), expected);
+}
+
+void TestVersionHelpers::versionPartsOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("empty part") << "2..1" << QVector<int>({2, 0, 1});
+    QTest::newRow("trailing point") << "1.2." << QVector<int>({1, 2, 0});
+    QTest::newRow("bad part") << "1.x.3" << QVector<int>({1, 0, 3});
+    // A part is a whole number, not a decimal fraction, so 05 is 5.
+    QTest::newRow("leading zero") << "2.05" << QVector<int>({2, 5});
+    // An empty string still yields one part, 0, rather than an empty vector.
+    QTest::newRow("empty") << "" << QVector<int>({0});
+}
+
+void TestVersionHelpers::versionPartsOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, expected);
+    QCOMPARE(versionParts(text), expected);
 }
 
 void TestVersionHelpers::compare_data()
@@ -105,9 +158,8 @@
                            << "1.3" << -1;
     QTest::newRow("major ten") << "10.0"
                                << "9.9" << 1;
-    // The tokens are taken when the table is built, so this row also relies on versionToken.
-    // Compared by parts, 10 beats 9, unlike the 1.00 that versionFromName gives for the same name.
-    QTest::newRow("tokens of names") << versionToken("A_V10.0.bin") << versionToken("A_V9.9.bin") << 1;
+    QTest::newRow("extra part") << "1.2"
+                                << "1.2.1" << -1;
     QTest::newRow("both empty") << ""
                                 << "" << 0;
 }
@@ -123,13 +175,32 @@
     QCOMPARE(compareVersions(b, a), -expected);
 }
 
-void TestVersionHelpers::parts()
-{
-    // Letters and the dash are dropped but the 3 of beta3 stays, so the text reads 1.23.
-    QCOMPARE(digitsAndDots("V1.2-beta3"), QString("1.23"));
-    QCOMPARE(versionParts("2..1"), QVector<int>({2, 0, 1}));
-    // An empty string still yields one part, 0, rather than an empty vector.
-    QCOMPARE(versionParts(""), QVector<int>({0}));
+void TestVersionHelpers::compareNames_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("expected");
+    // Compared by parts, 10 beats 9, unlike the 1.00 that versionFromName gives for the same name.
+    QTest::newRow("ten against nine") << "A_V10.0.bin"
+                                      << "A_V9.9.bin" << 1;
+    QTest::newRow("trailing zero") << "APP_V1.2.bin"
+                                   << "APP_V1.2.0.bin" << 0;
+    QTest::newRow("text around version") << "unit_v2.05_en.bin"
+                                         << "UNIT_V2.5.bin" << 0;
+    // A name without a v has an empty token, which ranks as version 0.
+    QTest::newRow("no v") << "APP_1.2.bin"
+                          << "APP_V1.0.bin" << -1;
+}
+
+void TestVersionHelpers::compareNames()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    const QString tokenA = versionToken(a);
+    const QString tokenB = versionToken(b);
+    QCOMPARE(compareVersions(tokenA, tokenB), expected);
+    QCOMPARE(compareVersions(tokenB, tokenA), -expected);
 }
 
 QTEST_GUILESS_MAIN(TestVersionHelpers)
